The finale benchmark's goal is that no frame takes over 1 ms, but the report only gives the frame time percentiles, the maximum and totals for the run. When the maximum is too high, nothing says where in the finale that frame fell, or whether it was one frame or dozens. Please report how many frames went over the limit. For the slowest frame, report its position in the finale, with the rockets, targets and missiles at that point. The limit should stay 1 ms by default and be settable through SG_FRAME_BUDGET_MS, and a malformed value should stop the run.

The comment beside `times` states the goal of this benchmark: the worst frame matters, and none should be over 1 ms. The loop feeds each frame into `sgbench::Samples`, which reports `frame_ms_` values for the run, and then adds `frames` and `missiles`. So the report can show that the goal is missed, but it does not help anybody find the frame that misses it.

Two facts are lost. The first is how often the limit is broken. Suppose 3000 frames contain a single one of 1.3 ms, and another run contains 25 frames between 1.1 and 1.3 ms. Both runs give a maximum of 1.3, and in both the 99th percentile falls on a frame under the limit, because 25 is less than one percent of 3000. One run has a lone spike, the other has a recurring cost, and they call for different work.

The second lost fact is where the slow frame sits. A finale changes as it goes: the swarm shrinks, targets fall and the missile pool can grow. The existing `missiles` counter does not answer this, because it reads `pRocket.size()` once, after the loop, from whichever fixture is alive then. The loop also replaces the fixture when it stops firing, so with 1000 rockets and 3000 iterations the slowest frame may belong to a finale that has already been destroyed.

`Samples` sorts its times before reporting and has no accessor for the latest one, so it cannot tell me which frame was slowest. Extending it would mean changing a header that other benchmarks probably include, for a need that is specific to the finale. I therefore keep `Samples` as it is and add a small `FrameWatch` class here. It receives the duration of each frame together with the fixture, counts the frames over the limit and remembers the state of the slowest one.

The duration needs its own clock readings. I take them between `times.Start()` and `times.Stop()`, directly around `f->Frame()`. If I took them outside that pair, my duration would include the `push_back` in `Samples`, which now and then reallocates its vector. The price is that the `frame_ms_` values now include two more clock readings, which is negligible against a limit of 1 ms. The reported maximum can also differ from the duration that `FrameWatch` compares by about that much.

For the position I add a `frame` counter to `Fixture`, incremented in `Frame()`. The first timed frame of a finale is 1, and the steps that the constructor runs for setup do not count. `FrameWatch` uses this number to recognise a new finale: when it sees frame 1, it moves its finale count on. This way the branch that rebuilds the fixture needs no extra bookkeeping, and `worst_finale` and `worst_frame` together identify one frame of the run.

The state is copied only when a frame is slower than every earlier one, so most frames cost two comparisons and one test for frame 1. This work sits after `times.Stop()`, so it is not in the `frame_ms_` values, although it does count towards the mean time that the library prints. The copy describes the finale as the frame leaves it: the rockets in `activeRocketList`, the entries in `endBuildings` and the size of `pRocket`. That last number is the size of the pool, not the number of missiles in flight, and the comment says so. `endPart` drops a finished target from the front of its row, so `worst_targets` should go down as buildings fall.

As an example, take four frames of 0.4, 1.3, 0.9 and 1.0 ms from a fresh fixture. The present report gives a maximum of about 1.3 and `frames` as 4, and nothing more about the slow one. With the new counters `over_budget` is 1, `worst_finale` is 1 and `worst_frame` is 2. The frame of exactly 1.0 ms does not count, because the goal is worded as none over 1 ms and the comparison is a strict greater-than.

The limit comes from `SG_FRAME_BUDGET_MS`, in the same manner as `DataDir()` reads its variable: unset or empty means the default, here 1. A slower machine or an unoptimised build needs another limit for the count to be useful. With the value 0.8 the four frames above give `over_budget` as 3. A value such as `2ms`, `abc`, `0` or `-1` throws a `std::runtime_error` that quotes the value, because a silent fallback to 1 would produce a count against a limit that the user did not choose. I also report `budget_ms`, so that saved output shows which limit the count belongs to.

The existing counters keep their names and meaning, so a script that reads them still finds them. I also leave the iteration count alone. With 5000 rockets, one fired per frame and 3000 iterations, the run ends before the swarm is empty. The slowest frame therefore comes from the part of the finale that is played, and `worst_rockets` and `worst_targets` now make that easy to notice.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. `over_budget` should be 0 with a very large limit and equal `frames` with a tiny one. `worst_frame` should never be 0 after a run. With 1000 rockets, `worst_finale` should be able to exceed 1. If the simulation is deterministic, which still has to be checked, repeated runs should tend to point at the same `worst_frame` unless the machine itself causes the spike.

@@ -2,8 +2,13 @@
 // row of fourteen targets (missiles in flight, blasts, buildings breaking into pieces). The
 // swarm is inside every building's volume and keeps just short of its target, so firing never
 // waits; the row is made tough enough to take every rocket. Run from the repository (or set SG_DATA_DIR).
+//
+// Besides the frame times it reports over_budget, the number of frames longer than 1 ms (or than
+// SG_FRAME_BUDGET_MS), and in the worst_ counters where in the finale the slowest frame fell.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +35,17 @@
 std::string DataDir() {
   const char* env = std::getenv("SG_DATA_DIR");
   return env && *env ? env : "data";
+}
+
+// The longest a frame may take, in milliseconds: SG_FRAME_BUDGET_MS, else the goal of 1 ms.
+double BudgetMs() {
+  const char* env = std::getenv("SG_FRAME_BUDGET_MS");
+  if (!env || !*env) return 1;
+  char* rest = nullptr;
+  const double ms = std::strtod(env, &rest);
+  if (*rest || !(ms > 0))
+    throw std::runtime_error(std::string("SG_FRAME_BUDGET_MS is not a positive number: ") + env);
+  return ms;
 }
 
 struct Fixture {
@@ -65,11 +81,52 @@
     if (game::partsDestroyer* b = end->currentBuilding.get())
       swarm->transform().SetPosition(b->transform().position() + sg::Vector3(0, 16, -14));
     world.Step(1.0f / 60);
+    ++frame;
   }
 
   sg::World world;
   game::newrocketContrlr* swarm = nullptr;
   game::endPart* end = nullptr;
+  long frame = 0;  // calls of Frame so far; the setup's steps do not count
+};
+
+// Counts the frames over the budget and remembers where in the finale the slowest one fell.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double budgetMs) : budgetMs_(budgetMs) {}
+  // Call after every frame, with its duration.
+  void See(double ms, const Fixture& f) {
+    if (f.frame == 1) ++finale_;
+    if (ms > budgetMs_) ++over_;
+    if (ms <= worst_.ms) return;
+    worst_ = {ms, finale_, f.frame, f.swarm->activeRocketList.size(), f.end->endBuildings.size(),
+              f.end->pRocket.size()};
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["over_budget"] = static_cast<double>(over_);
+    state.counters["worst_finale"] = static_cast<double>(worst_.finale);
+    state.counters["worst_frame"] = static_cast<double>(worst_.frame);
+    state.counters["worst_rockets"] = static_cast<double>(worst_.rockets);
+    state.counters["worst_targets"] = static_cast<double>(worst_.targets);
+    state.counters["worst_missiles"] = static_cast<double>(worst_.missiles);
+  }
+
+ private:
+  // The finale as the frame left it. Finales and their frames count from 1.
+  struct Moment {
+    double ms = 0;
+    long finale = 0;
+    long frame = 0;
+    std::size_t rockets = 0;   // still in the swarm
+    std::size_t targets = 0;   // still in the row
+    std::size_t missiles = 0;  // in the pool, in flight or not
+  };
+
+  double budgetMs_;
+  long finale_ = 0;
+  long over_ = 0;
+  Moment worst_;
 };
 
 void BM_FinaleFrame(benchmark::State& state) {
@@ -77,6 +134,7 @@
   std::unique_ptr<Fixture> f;
   long frames = 0;
   sgbench::Samples times;  // the goal is about the worst frame: none over 1 ms
+  FrameWatch watch(BudgetMs());
   for (auto _ : state) {
     if (!f || !f->firing()) {
       state.PauseTiming();
@@ -85,13 +143,17 @@
       state.ResumeTiming();
     }
     times.Start();
+    const auto begin = sgbench::Samples::Clock::now();
     f->Frame();
+    const std::chrono::duration<double, std::milli> took = sgbench::Samples::Clock::now() - begin;
     times.Stop();
+    watch.See(took.count(), *f);
     ++frames;
   }
   times.Report(state, "frame_ms_", 1000);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["missiles"] = f ? static_cast<double>(f->end->pRocket.size()) : 0;
+  watch.Report(state);
 }
 BENCHMARK(BM_FinaleFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
